When a host has several addresses and the system cannot make a socket for one of them, for instance because its address family is unsupported, a run loses the benefit of connecting ahead. Such an address still counts as one the transfer tried, so no connection is opened for the next block. A connection that was already opened to another address is also closed for its sake. An address that gets no socket should affect neither, so that the next block can still start at once. If descriptors or memory run short, the opened connection should still give way.

The trouble is in `socketFor()`, which does its bookkeeping before it knows whether there is a socket. It increments `m_asked` on entry, drops any opened connection that does not match or is not ready, and copies the address into `m_addr`. Only in its last line does it call `::socket()`, and that result goes straight back to the caller. A result of -1 therefore leaves the same traces as a socket that was really made.

Two things go wrong from there. First, `open()` returns early when `m_asked` is not 1, because with several addresses in play it cannot tell which one worked. An address without a socket cannot be the one that worked, so counting it creates doubt where there is none. Second, a request for a different address closes the opened connection even if that request then gets nothing. Fixing only the count would help little: `open()` would connect to the usable address, and the next transfer would throw that connection away while asking for the unusable address first.

Take a host with an `AF_INET6` address followed by an `AF_INET` address, on a system where `::socket()` fails for `AF_INET6` with `EAFNOSUPPORT`. Today the first request sets `m_asked` to 1 and returns -1, and the second sets it to 2 and returns a socket. `open()` then sees 2 and does nothing. With the new order, the first request returns -1 with `m_asked` still 0, and the second makes it 1 and keeps the `AF_INET` address, so `open()` goes on to connect there. In the next transfer the `AF_INET6` request again returns -1 but leaves `m_fd` alone, and the `AF_INET` request matches and is handed the connection if `ready()` accepts it.

So I make the socket first and do the bookkeeping once it exists. The count goes up in two places, on a handover and after a successful `::socket()`. The address is stored only after success as well. That matters in the reverse order too: if the `AF_INET` socket is made first and the `AF_INET6` one fails afterwards, `m_addr` still holds the `AF_INET` address when `open()` reads it with a count of 1. Decrementing `m_asked` on failure would be shorter, but it would leave the wrong address stored in exactly that case.

The opened connection needs a little care. If it goes to the requested address but is not ready, it is dropped at once, as now. If it goes elsewhere, it stays until the new socket exists and is dropped then. While `m_fd` is kept, `m_addr` must go on describing it, because `sameAddress()` compares against those fields. Storing the new address after the drop guarantees that.

Holding the old descriptor for longer has one cost. Today the drop comes before `::socket()`, so a process at its descriptor limit gets one back just in time. With the new order that request could fail where it succeeds now. I therefore check `errno` after a failure: for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, with a connection still held, I drop it and try once more. Any other error is treated as a matter of the address, and the connection stays.

The caller in the web client passes the family, type, protocol and address and takes back a descriptor, so nothing changes in how it calls. A failure still returns -1, with `errno` coming from the last `::socket()` call. A transfer that really gets two sockets still reaches a count of 2, and `open()` still declines. If the only address gets no socket, the count is 0 and `open()` makes no attempt, which is sensible because there is nothing to repeat.

A test can use a local listener and an invalid family number as the failing address. It should call `beginTransfer()`, request the failing address and then the listener's, call `open()`, and repeat both requests in a second transfer, expecting `connected` to be true and `handedOver()` to be 1. The reverse order deserves a case as well, as do two successful sockets, after which nothing should be opened. The retry at the descriptor limit can probably be tested by lowering `RLIMIT_NOFILE`, though that is more delicate.

@@ -12,6 +12,13 @@
 // A connection still being made when it is wanted is waited for this long at most; a fresh
 // connect would wait as long, but a stop is not looked at meanwhile.
 constexpr int kMostWaitMs = 500;
+
+// Whether a socket was refused for want of descriptors or memory, which closing another one
+// may cure. Any other refusal is taken to be about the address asked for.
+bool shortOfRoom(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 }  // namespace
 
 NextConnection::~NextConnection()
@@ -64,17 +71,29 @@
                               bool& connected)
 {
     connected = false;
-    ++m_asked;
-    if (m_fd >= 0) {
-        if (sameAddress(family, type, protocol, addr, len) && ready()) {
+    if (m_fd >= 0 && sameAddress(family, type, protocol, addr, len)) {
+        if (ready()) {
             const int fd = m_fd;
             m_fd = -1;
+            ++m_asked;
             ++m_handedOver;
             connected = true;
             return fd;
         }
         drop();
     }
+    // A connection opened to another address is kept until this one has its socket: when it
+    // gets none, the transfer may go on to the address that connection was opened to.
+    int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0 && m_fd >= 0 && shortOfRoom(errno)) {
+        drop();
+        fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    }
+    // Without a socket the address was not tried: it is neither counted nor remembered.
+    if (fd < 0)
+        return -1;
+    drop();
+    ++m_asked;
     if (len <= sizeof m_addr) {
         std::memcpy(&m_addr, addr, len);
         m_addrLen = len;
@@ -84,11 +103,13 @@
     } else {
         m_addrLen = 0;
     }
-    return ::socket(family, type | SOCK_CLOEXEC, protocol);
+    return fd;
 }
 
 void NextConnection::open()
 {
+    // Only requests that got a socket are counted, so with exactly one the address kept is
+    // the one the transfer went to.
     if (m_fd >= 0 || m_asked != 1 || m_addrLen == 0 || m_type != SOCK_STREAM ||
         (m_family != AF_INET && m_family != AF_INET6))
         return;
